When the demo battle's shipped map file is not what the level scene would save, the run's closing report only says `mapMatchesScene: false`. That does not say whether one value drifted or the whole record changed, so the next step is always comparing the two by hand.

On such a mismatch, the "battle" report should also say where the two records differ, how much of each is involved, and show a short sample of the differing bytes from both sides. The report must stay valid JSON whatever bytes the map holds. Runs that match, or have no map file to compare, should report what they do today.

`CompareMapWithScene` loads the map file as a `vr::TextAsset`, compares its `text` with `scene.GetSaveData()` and keeps only the boolean in `m_MapMatches`. `onApplicationQuit` copies that boolean into the report as `mapMatchesScene`. Both strings are available at the moment of comparison and are then dropped, so a false value cannot be explained afterwards. The false value also covers two situations: the file could not be loaded, or it was loaded and differs.

The comparison is the right place to gather the explanation, because `GetSaveData()` describes the scene as it stands there, before the battle runs. Building the record again at quit could pick up a scene that has changed since. So I store a small description next to `m_MapMatches` when the two strings are compared, and the quit hook only copies it out.

I describe one contiguous stretch: the bytes left after taking off the common beginning and then the common ending. An offset alone would not distinguish one altered digit from a rewritten record. A count of unequal positions would mislead as well, since one inserted byte shifts everything after it. `std::mismatch` forwards gives the offset. A second `std::mismatch` on reverse iterators gives the common tail, and it stops at the points the forward pass reached, so the two parts cannot overlap and the remaining lengths cannot underflow.

Text excerpts would be easier to read, but the map is a `.bytes` resource and `ReadData` takes its content as bytes, so I should not assume valid UTF-8. By default nlohmann's `dump` throws on a string that is not valid UTF-8, which could cost the run its whole report. I therefore give the sample as numbers from 0 to 255, going through `unsigned char` so that high bytes do not come out negative. Sixteen bytes per side are enough to recognise a value and keep the report short when the records have little in common. The full length of the stretch is reported separately, so a cut sample is recognisable as such.

Take a file text of `a=90;b=2` against a scene record of `a=91;b=2`. Today the report holds only `mapMatchesScene: false`. With the new code it also holds `mapDifference` with offset 3; each side has size 8 and one differing byte, 48 in the file and 49 in the scene. If the file is `a=1` and the scene writes the same text plus a line feed, the offset is 3, the file side has zero differing bytes and an empty sample, and the scene side has one, with value 10. An empty list on one side thus means that the other side has something extra.

When the strings are equal, the description is a null JSON value, `m_MapMatches` becomes true, and the quit hook leaves the new key out. Anything that reads the report of a matching run gets the same keys and values for the map as before. When the file does not load, the function returns early: `m_MapMatches` keeps its initial false, `GetSaveData()` is still not called, and no difference is claimed. `AssetDatabase::load` already logs an error naming a missing or malformed asset, so I add no message of my own.

The same holds if the scene is never created and no comparison takes place: the stored description stays null and the key is absent. A false `mapMatchesScene` together with `mapDifference` therefore always means that two records were really compared and found unequal.

A test should pin down the matching run, where `mapDifference` must be absent, and a run with one altered byte in the map file, checking the offset, both sizes and both samples. An insertion at the end covers the empty side, and a differing stretch longer than sixteen bytes covers the shortened sample next to its full length. One case with a byte above 127 should confirm that the value is positive and that the report still serialises.

@@ -2,7 +2,12 @@
 // template, makes a demo controller, initialises it with the map file and starts it; the
 // player fights waves of pooled enemies, each of its hits floats a number, and the run
 // reports under "battle" what the framework did.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/demo/BattleDemoController.h"
 #include "app/demo/BattleDemoView.h"
@@ -16,6 +21,32 @@
 #include "game/util/GameDebug.h"
 
 namespace {
+
+// Bytes of a differing stretch that the report shows, per side.
+constexpr std::size_t maxBytesShown = 16;
+
+// One side of a difference: the record's size, the length of its differing stretch and the
+// first bytes of that. Numbers, as a map record need not be text the report could hold.
+nlohmann::json DescribeStretch(const std::string& record, std::size_t begin, std::size_t length) {
+    nlohmann::json bytes = nlohmann::json::array();
+    for (const char c : record.substr(begin, std::min(length, maxBytesShown)))
+        bytes.push_back(static_cast<int>(static_cast<unsigned char>(c)));
+    return {{"size", record.size()}, {"differing", length}, {"bytes", bytes}};
+}
+
+// The stretch left between the common beginning and the common ending of the two records;
+// null when they are equal.
+nlohmann::json FindMapDifference(const std::string& file, const std::string& scene) {
+    if (file == scene) return nullptr;
+    const auto first = std::mismatch(file.begin(), file.end(), scene.begin(), scene.end());
+    const auto last = std::mismatch(file.rbegin(), std::make_reverse_iterator(first.first),
+                                    scene.rbegin(), std::make_reverse_iterator(first.second));
+    const auto offset = static_cast<std::size_t>(first.first - file.begin());
+    const auto tail = static_cast<std::size_t>(last.first - file.rbegin());
+    return {{"offset", offset},
+            {"file", DescribeStretch(file, offset, file.size() - offset - tail)},
+            {"scene", DescribeStretch(scene, offset, scene.size() - offset - tail)}};
+}
 
 class BattleDemo : public vr::Component {
     VR_COMPONENT(BattleDemo, vr::Component)
@@ -60,20 +91,25 @@
         if (BattleDemoController* controller = m_Controller.get()) out = controller->Report();
         out["mapLoaded"] = m_MapLoaded;
         out["mapMatchesScene"] = m_MapMatches;
+        if (!m_MapDifference.is_null()) out["mapDifference"] = m_MapDifference;
         out["damageNumbers"] = view ? view->shown() : 0;
     }
 
 private:
-    // The shipped map file is what the level's own template would write.
+    // The shipped map file is what the level's own template would write; when it is not, the
+    // difference is kept for the report.
     void CompareMapWithScene(Battle3DScene& scene) {
         auto file = vr::AssetDatabase::instance().load<vr::TextAsset>(Battle3DScene::MapDataPath(mapId));
-        m_MapMatches = file && file->text == scene.GetSaveData();
+        if (!file) return; // said why
+        m_MapDifference = FindMapDifference(file->text, scene.GetSaveData());
+        m_MapMatches = m_MapDifference.is_null();
     }
 
     vr::Handle<BattleDemoController> m_Controller;
     vr::Handle<Battle3DScene> m_Scene;
     bool m_MapLoaded = false;
     bool m_MapMatches = false;
+    nlohmann::json m_MapDifference; // null unless both records were read and differ
 };
 VR_REGISTER_COMPONENT(BattleDemo);
 
